On the visibility page, a select button only sets or clears a tick, and the ticked choice reaches the delegate when the user presses back. Nothing on the page says so, and many people read back as cancel. Please give the page a "确定" button on the right of the navigation bar. With a tick present, it should report the ticked choice and close the page, as back does now. Without a tick, it should look inactive and do nothing. Its look should follow each change of the tick. Back must keep behaving as it does today.

The page holds the tick in two members, `flagMarr_` and `selectedRowNum_`, and `reloadRootStatues` changes both before it reloads the table. The value then waits until `backClick` runs, which calls `answer(selectedRowNum_)` if the number is at least 0 and then closes through the base class. So a choice made with a select button has one way out, the back button. `viewDidLoad` installs that back button and a title and puts nothing on the right of the bar. A user who ticks a row gets no sign that leaving the page is what submits the tick.

The missing piece is an explicit confirm action. One alternative is to make the select button answer at once, but a row tap already does that, and the tick would lose its purpose. Another is to make back discard the tick, but that changes what the form receives today. I therefore leave back alone and add a second way to the same result. The confirm button calls `backClick`, so reporting and closing stay in one place and the two buttons cannot drift apart.

`BaseViewController` already offers `setRightButtonWithString` with a title, an action and a tint, which is enough here. It declares no call that disables or removes the right button, so I express the inactive state in two parts. The tint is grey while `selectedRowNum()` is below 0 and `kAccentColor` otherwise, and the action checks the same number when it runs. The check in the action is what matters for correctness, because a grey tint alone does not stop a tap. Without it, a tap with no tick would close the page and report nothing, which is a poor answer to a confirm button.

The button has to be set again whenever the tick changes, so one helper, `showConfirmButton`, serves both `viewDidLoad` and `reloadRootStatues`. It can be a free function in an unnamed namespace, since `selectedRowNum`, `backClick` and the bar-button call are all public. The action captures a `weak_ptr`. The controller owns its navigation item, which most likely keeps the action alive, so a strong capture would probably form a cycle and the page would never be freed. Locking the pointer inside the action also keeps the controller alive while `backClick` takes it off the stack.

Take a tap on the select button of row 1 with no tick set. Under the present lines `flagMarr_` becomes {"0", "1"}, `selectedRowNum_` becomes 1 and the table reloads, but the bar does not react. Under the new lines the state is the same and "确定" turns to the accent colour. Pressing it runs `backClick`, so the delegate receives `selectedRoot(1)` and the page closes. Pressing back instead gives the same result as before.

Now take a second tap on that same select button. Here `wasTicked` is true, so the flags return to {"0", "0"} and `selectedRowNum_` returns to -1. The present lines only redraw the table. The new lines also set the button grey again, and pressing it does nothing, so the page stays open. Back at -1 still closes the page without calling the delegate.

`reloadRootStatues` may also run before the view is loaded, and today it then updates the state and skips the reload. I keep that with an early return when `tableView_` is null, which skips the bar button too. No state is lost, because `viewDidLoad` calls the helper, and the helper reads the current tick instead of assuming there is none. A page ticked before loading therefore opens with the button already in the accent colour.

A test should load the page, trigger the right bar button without a tick, and expect no delegate call and the page still on its stack. It should then tick row 1, trigger the button, and expect one call with 1 and the page gone. A third case should tick and untick row 0 and expect the button to do nothing again. The tint is worth checking in each state, and so is a tick set before loading. The comments that describe `selectedRowNum_` as serving the back button also need to mention the confirm button.

@@ -1,14 +1,38 @@
 /*
  * Shows two visibility choices in a table and reports 0 or 1 to the delegate. The tick is held
- * twice, in flagMarr_ for drawing and in selectedRowNum_ for the back button, and
- * reloadRootStatues changes the two together before it reloads the table. A row tap takes the
- * other path: didSelectRow answers and leaves without touching either.
+ * twice, in flagMarr_ for drawing and in selectedRowNum_ for the back and confirm buttons, and
+ * reloadRootStatues changes the two together before it reloads the table and tints the confirm
+ * button. A row tap takes the other path: didSelectRow answers and leaves without touching either.
  */
 #include "kivora/feed/ReleaseRootViewController.h"
 
 #include "ui/Make.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+constexpr const char* kConfirmTitle = "确定";
+constexpr ui::Color kConfirmIdleColor = ui::Color::gray();
+
+// Puts the confirm button on the right of the bar, in the accent colour while a row is ticked and
+// grey while none is. Called again after each change of the tick, as the tint is fixed when the
+// button is made.
+void showConfirmButton(const std::shared_ptr<ReleaseRootViewController>& controller) {
+    const bool ticked = controller->selectedRowNum() >= 0;
+    // Held weakly: the controller owns the bar item, and the item keeps this action.
+    const std::weak_ptr<ReleaseRootViewController> weak = controller;
+    const auto confirm = [weak] {
+        const auto self = weak.lock();
+        // Grey is only a look, so the tick is asked for again here: without one the page stays.
+        if (!self || self->selectedRowNum() < 0) return;
+        self->backClick();
+    };
+    controller->setRightButtonWithString(kConfirmTitle, confirm,
+                                         ticked ? BaseViewController::kAccentColor : kConfirmIdleColor);
+}
+
+}  // namespace
 
 void ReleaseRootViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -23,6 +47,7 @@
     view()->addSubview(tableView_);
     dIYbackBarButtonItem();
     setNavigationBarWithTitle(kTitle);
+    showConfirmButton(self);
 }
 
 int ReleaseRootViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(dataMarr_.size()); }
@@ -55,11 +80,15 @@
     for (auto& flag : flagMarr_) flag = "0";
     if (!wasTicked) flagMarr_[static_cast<std::size_t>(row)] = "1";
     selectedRowNum_ = wasTicked ? -1 : row;
-    if (tableView_) tableView_->reloadData();
+    // Before the view is loaded there is nothing to redraw; viewDidLoad reads the tick itself.
+    if (!tableView_) return;
+    tableView_->reloadData();
+    showConfirmButton(std::static_pointer_cast<ReleaseRootViewController>(shared_from_this()));
 }
 
 void ReleaseRootViewController::backClick() {
-    // At -1 there is no tick, so the page closes without calling the delegate.
+    // At -1 there is no tick, so the page closes without calling the delegate. The confirm button
+    // comes here too, but only with a tick.
     if (selectedRowNum_ >= 0) answer(selectedRowNum_);
     BaseViewController::backClick();
 }
